Make the pass of `JsonListReader` that hands over elements cost only what it hands over. Today, an element that is not an object is still built in full, only to be replaced by an empty object. The parse also continues through the rest of the document after the wanted array has ended, and the text of top-level keys is copied just to compare it with the wanted key. A large nested array in the list, or a long document after it, is therefore paid for without any use. The elements handed over, their order and the returned result must stay the same.

`JsonListReader` exists so that a list answer costs its bytes and the records made from them, and not a tree of every value as well. The document is parsed twice: first to count and validate, then to hand the elements over. I look here at the second pass, because `ListHandler` does work there that no caller ever sees the result of.

The first waste is in how an element starts. `open()` calls `startElement()` for anything that opens at depth 2 inside the wanted array, whether it is an object or an array. `scalar()` does the same for strings, numbers, booleans and nulls. The value is then assembled on `stack_`, and `finishElement()` releases it and checks `is_object()`. If the check fails, the value is dropped and `kEmpty` is handed over instead.

For a scalar number that is only a small detour. For an element that is itself an array with thousands of entries, the whole nested tree is built and then thrown away. The kind of an element is already known from its first event, since `on_object_begin` and `on_array_begin` are separate functions. The decision can therefore be made before anything is built.

The second waste comes after the list. When `on_array_end` closes the array under the key, it updates the counters and returns true, so the parser goes on to the end of the document. On the counting pass this is necessary, because the later text still has to be validated and a later repetition of the key may count instead. On the handing pass the array has been chosen already, and nothing after its closing bracket can change what is handed over.

The third waste is `pendingKey_`. Each key at depth 1 is appended to that string before being compared with `key_`, so a very long key that has nothing to do with the wanted one is copied in full. The comparison can be done on the parts as they arrive, because a part either continues the wanted key or already proves that the two differ.

Take the key `items` and the document `{"items":["a",[1,2],{"id":7}],"other":[3,4]}`. At present the string `a` is pushed on the stack, released and replaced by an empty object. The array `[1,2]` is built with both numbers and meets the same fate. Then `{"id":7}` is built and handed over, and finally `other` is parsed for a second time. The callback receives an empty object, another empty object, and the object with `id` 7.

With the change the callback receives the same three objects in the same order. The first two come straight from `handEmpty()`, without touching `stack_` or `arena_`, and only `{"id":7}` is built. The 1 and 2 inside the nested array reach `scalar()` at depth 3 while `building()` is false, so they match neither branch and leave no trace. When the array under `items` closes, the parse stops, and `other` is not read again.

One detail of timing shifts: a nested array is now handed over as an empty object when it opens, not when it closes. The callback cannot tell the difference through the sequence of calls, because nothing inside that array is ever handed over. It is also safe with regard to broken input, since the counting pass has validated the document before the handing pass begins.

Stopping needs some care, because the parser's contract is that a handler which returns false also sets an error code. `error::incomplete` would be a poor choice, as the parser uses it for its own purposes. I use the generic `operation_canceled` code from Boost.System, which is where `error_code` comes from anyway, and I include its header explicitly. The handler also sets a public `finished` flag, and `parse()` treats that flag as success. Comparing error codes in `parse()` would work too, but a flag owned by the handler states the reason directly and cannot be confused with a parser error.

Whether to stop has to be decided before the state is changed in `on_array_end`. `wanted()` depends on both `inList_` and `arrays`, and closing the array clears the first and increments the second. I therefore store the answer in a local first. On the counting pass `element_` is null, so `wanted()` is false there, the parse never stops early, and the whole document is still validated.

Repeated keys keep working for the same reason. For `{"items":[1],"items":[{"id":2}]}` the handing pass should be asked for the array with index 1. The first array closes while `arrays` is 0, so it is not the wanted one and the parse continues. The second array closes while `arrays` is 1, and the parse stops there.

For the key, I keep `keyRest_`, a view of what is still to be matched, and `keyDiffers_`. If the wanted key is `items` and the document has `itemsTotal`, the part is longer than the five characters that remain, so the key differs and no character is copied. If `items` arrives as `it` and `ems`, the first part leaves `ems` in `keyRest_`, the second leaves it empty, and the key matches. A document key `item` leaves `s`, so it does not match either. Both fields are reset in `on_key`, so one key cannot affect the next.

I considered splitting `ListHandler` into one handler for counting and another for handing over, which would remove the null check on `element_`. Both would need the same tracking of depth and keys, though, and that tracking is the delicate part. It is safer to keep it in one class and make only the handing-over steps more precise. Recording the byte position of the array on the first pass and parsing just that range is also tempting, but the handler's events carry no positions, so I leave it.

Once only objects are built, `finishElement()` no longer needs a fallback: `startElement()` is called only from `on_object_begin`, so the released value is always an object. The comments that describe which elements are built, and what `parse()` returns, have to follow the new behaviour as well.

Tests should pin down the results that must not move: a list mixing strings, nested arrays, null and objects, with exact order and count; a repeated key whose last array counts; keys that are a prefix or an extension of the wanted one; and a key written with an escape, which may arrive in parts. A document that is broken after the list should still return false with nothing handed over, because that is exactly the case where stopping early could do harm if it ever leaked into the counting pass.

@@ -1,11 +1,12 @@
 #include "velmaro/util/json_list_reader.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value_stack.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace velmaro {
 
@@ -16,8 +17,11 @@
 using json::string_view;
 
 // The events of one parse. Depth 1 is inside the top-level object, depth 2
-// inside the array under the key. Only the `wanted`-th array under the key
-// (counting from 0) has its elements built, in `stack`, one at a time.
+// inside the array under the key. Without an `element` the parse only counts.
+// With one it hands over the `wanted`-th array under the key (counting from
+// 0) and stops behind it. Elements that are objects are built, in `stack_`,
+// one at a time; any other element is handed over as an empty object, and
+// nothing of it is built.
 class ListHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -33,10 +37,17 @@
   std::size_t arrays = 0;
   std::size_t lastElements = 0;
 
+  // Whether the wanted array was handed over to its end. The parse was then
+  // stopped by this handler, and its error code means no more than that.
+  bool finished = false;
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_object_begin(error_code&) { return open(); }
+  bool on_object_begin(error_code&) {
+    if (atElement()) startElement();
+    return open();
+  }
   bool on_object_end(std::size_t n, error_code&) {
     return close([&] { stack_.push_object(n); });
   }
@@ -46,15 +57,18 @@
       inList_ = true;
       return true;
     }
+    if (atElement()) handEmpty();
     return open();
   }
-  bool on_array_end(std::size_t n, error_code&) {
+  bool on_array_end(std::size_t n, error_code& ec) {
     if (depth_ == 2 && inList_) {
+      // Asked first: the lines below change what wanted() looks at.
+      const bool handed = wanted();
       --depth_;
       inList_ = false;
       lastElements = n;
       ++arrays;
-      return true;
+      return handed ? stop(ec) : true;
     }
     return close([&] { stack_.push_array(n); });
   }
@@ -63,7 +77,7 @@
     if (building()) {
       stack_.push_chars(s);
     } else if (depth_ == 1) {
-      pendingKey_.append(s.data(), s.size());
+      matchKey(s);
     }
     return true;
   }
@@ -71,9 +85,10 @@
     if (building()) {
       stack_.push_key(s);
     } else if (depth_ == 1) {
-      pendingKey_.append(s.data(), s.size());
-      atKey_ = pendingKey_ == key_;
-      pendingKey_.clear();
+      matchKey(s);
+      atKey_ = !keyDiffers_ && keyRest_.empty();
+      keyRest_ = key_;
+      keyDiffers_ = false;
     }
     return true;
   }
@@ -105,12 +120,34 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  // Inside an element of the wanted array, building its value.
+  // Inside an object that is an element of the wanted array, building it.
   bool building() const { return elementOpen_; }
+  // Inside the array whose elements are handed over, at any depth.
   bool wanted() const { return inList_ && arrays == wanted_ && element_ != nullptr; }
+  // A value that begins now is an element of that array, not a part of one.
+  bool atElement() const { return depth_ == 2 && wanted(); }
+
+  // Compares the next part of a top-level key with what is left of `key_`.
+  // The part is not kept, however long the key in the document is.
+  void matchKey(string_view part) {
+    if (keyDiffers_) return;
+    if (part.size() > keyRest_.size() ||
+        keyRest_.compare(0, part.size(), part.data(), part.size()) != 0) {
+      keyDiffers_ = true;
+      return;
+    }
+    keyRest_.remove_prefix(part.size());
+  }
+
+  // Ends the parse behind the wanted array. The parser asks for an error code
+  // with that; `finished` tells this end from a real failure.
+  bool stop(error_code& ec) {
+    finished = true;
+    ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+    return false;
+  }
 
   bool open() {
-    if (depth_ == 2 && inList_ && wanted()) startElement();
     valueAtDepthOne();
     ++depth_;
     return true;
@@ -135,18 +172,16 @@
   template <class Push>
   bool scalar(Push push) {
     valueAtDepthOne();
-    if (depth_ == 2 && inList_ && wanted()) {
-      startElement();
+    if (building()) {
       push();
-      finishElement();
-    } else if (building()) {
-      push();
-    }
-    return true;
-  }
-
-  // The arena is rewound for each element, back to its first block: a small
-  // element costs no allocation of its own.
+    } else if (atElement()) {
+      handEmpty();
+    }
+    return true;
+  }
+
+  // The arena is rewound for each object, back to its first block: a small
+  // object costs no allocation of its own.
   void startElement() {
     arena_.release();
     stack_.reset(&arena_);
@@ -156,8 +191,14 @@
   void finishElement() {
     elementOpen_ = false;
     const json::value value = stack_.release();
+    (*element_)(value.get_object());
+  }
+
+  // Hands over an element that is not an object. Its kind is known from its
+  // first event, so neither the stack nor the arena is used for it.
+  void handEmpty() {
     static const json::object kEmpty;
-    (*element_)(value.is_object() ? value.get_object() : kEmpty);
+    (*element_)(kEmpty);
   }
 
   std::string_view key_;
@@ -167,16 +208,22 @@
   bool atKey_ = false;
   bool inList_ = false;
   bool elementOpen_ = false;
-  std::string pendingKey_;
+  // What the current top-level key still has to spell to equal `key_`, and
+  // whether a part of it has differed already.
+  std::string_view keyRest_ = key_;
+  bool keyDiffers_ = false;
   unsigned char firstBlock_[4096];
   json::monotonic_resource arena_{firstBlock_, sizeof firstBlock_};
   json::value_stack stack_;
 };
 
-// Parses the whole document with `handler`; false when it is not valid JSON.
+// Parses the document with the handler of `parser`. True when the whole of it
+// is valid JSON, or when the handler stopped behind the wanted array; what
+// follows that array is then not looked at.
 bool parse(json::basic_parser<ListHandler>& parser, std::string_view document) {
   error_code ec;
   const auto used = parser.write_some(false, document.data(), document.size(), ec);
+  if (parser.handler().finished) return true;
   return !ec && used == document.size();
 }
 
